When a request's child process ends its standard output without having written a byte, for instance because it crashed early, the web server receives an empty response. It should receive a plain-text 500 answer instead, so that the client learns of the failure, unless the connection is already lost.

`relay` reads once from a child's pipe and passes the bytes to a FastCGI stream. When `count` is zero or a hard read error occurs, it closes the pipe end and returns, whether the child has sent a whole page or nothing at all. A CGI response needs at least one header field, so an output pipe that ends without a byte can never be a valid response. `runRequest` promises a page even after a failure it reports itself, so the likely cause of an empty output is a child that was killed or crashed.

I put the answer in `relay`, because that is where the end of the output is noticed and where the stream to write to is at hand. Deciding from the child's exit status instead would miss a child that exits normally but silently, and the status alone does not tell whether part of a page has already gone out. The only new state is the flag `outputSeen_`, set on the first successful read from `output_`. The application status that `serveRequest` returns needs no change.

Take a child that dies of SIGSEGV before it writes. The read on `output_` gives 0, and at present the pipe is just closed; with the flag still false, the stream now gets `Status: 500 Internal Server Error` and a short text first. If the child writes 20 bytes and then ends, the first read sets the flag, and the later 0 only closes the pipe, as it does now.

`relay` also serves the error pipe, so both the flag and the answer depend on `pipeEnd` being `&output_`; a silent standard error is normal. The flag is set before the `connectionLost_` check, so drained bytes count as output too, and a lost connection gets no answer. Tests should pin down a child killed before any output, one that exits with 0 and no output, one that writes only to standard error, and one that dies after a partial page, which must not have a second header block appended.

@@ -205,6 +205,8 @@
   }
 
   // Moves one read's worth from a child's pipe to a FastCGI stream, at once.
+  // When the child's output ends without a byte, the web server still gets
+  // an answer: a CGI response has at least one header field.
   void relay(int* pipeEnd, FCGX_Stream* stream) {
     char bytes[kPumpSize];
     ssize_t count = read(*pipeEnd, bytes, sizeof bytes);
@@ -212,8 +214,17 @@
       return;
     }
     if (count <= 0) {
+      if (pipeEnd == &output_ && !outputSeen_ && !connectionLost_) {
+        FCGX_PutS("Status: 500 Internal Server Error\r\n"
+                  "Content-Type: text/plain\r\n\r\n"
+                  "The gateway ended without answering this request.\n",
+                  stream);
+      }
       closeDescriptor(pipeEnd);
       return;
+    }
+    if (pipeEnd == &output_) {
+      outputSeen_ = true;
     }
     if (connectionLost_) {
       return;  // drained, so that the child is never stuck on a full pipe
@@ -238,6 +249,7 @@
   int error_;
   int connection_;
   bool connectionLost_ = false;
+  bool outputSeen_ = false;  // the child has written to its standard output
   const char* pumpStaged_ = nullptr;
   std::size_t pumpStagedCount_ = 0;
 };
